`average_decode` asks the heap for working memory worth two full rows on each call that passes the tile check. It does so even when the tile is a single row, where that memory is never read, and even when the element size is about to be refused. The library promises kernels that work on caller-owned memory, and here the footprint grows with the row width, while the decoding loop depends on whether the allocation succeeds.

Please make the decoder work in a small, fixed amount of memory with no heap use. Decoded samples, return codes and in-place decoding must stay as they are.

The decoder turns each row after the first into two steps. It first forms `half` (half the sample above plus the residual) and `parity` (the low bit of the sample above), and then runs the recurrence along the row from those two arrays. Both arrays cover the entire row, so `average_decode` computes `width * elem_size * 2` and passes it to `malloc` before it dispatches on the element size. If the multiplication overflows or the allocation fails, `scratch` stays null and a second loop decodes the same rows with the plain formula.

The arithmetic is right on both routes; the fault is in how the memory is obtained. The allocation happens before anything knows whether it is needed. Take 4-byte samples with `width` and `count` both 100000. The call requests 800000 bytes, yet the row loop starts at `row = 100000`, fails `row < count` at once and never touches them. With `elem_size` 3 and a width of 10, it requests 60 bytes, and then `with_width` returns 1 without decoding anything. The public header also says that every function works on caller-owned memory, and a heap request on every accepted tile shape does not fit that.

A smaller remedy would be to allocate only when `count > width` and the element size is valid. That cures the two wasted cases, but an ordinary tile still pays for a heap request that grows with its row, and two decoding loops still have to agree with each other. Dropping the split and keeping only the plain formula would remove the allocation too, but it would also lose the vectorised half of the work, which is the reason the split exists.

The recurrence itself shows a better way out. At any column it needs only the `half` and `parity` values of that column and the sample just decoded to the west. Nothing requires the whole row to be prepared first, so I can prepare a block, run the recurrence over it, and carry the last sample into the next block. Two stack arrays of 2048 bytes each are then enough for any width. That is 2048 samples per block for bytes and 256 for 8-byte elements. Since 2048 is a multiple of the 16-byte vector, only the last block of a row can leave samples for the scalar tail.

The start of a row needs care, because the first sample is predicted from half the sample above and has no west neighbour. Today it is stored straight from `half`. If the carried west value is 0 at the start of each row, the general formula gives the same result: `west >> 1` is 0 and `west & parity` is 0, which leaves `half` alone. So the first column needs no separate branch, but the value must be reset on every row, or the end of one row would leak into the next.

A small byte example checks this. Let the row above be 11, 9 and the residuals be 4, 250. Then `half` is 9, 254 and `parity` is 1, 1. The present code stores 9, then computes 254 + 4 + 1 = 259, which wraps to 3. The block form starts from west 0, gets 9 + 0 + 0 = 9, and then the same 3. The plain formula agrees: the mean of 9 and 9 is 9, and 9 + 250 also wraps to 3.

Decoding in place has to survive, since callers do pass the same buffer as `dst` and `src`. Within a block, all residuals are read into `half` before any sample of that block is written, and later blocks of the row are still untouched at that point. The row above is already complete. Each residual is therefore still read before its place is overwritten.

With fixed arrays there is no failure to fall back from, so the plain loop and its null check have no purpose and go away, together with the includes that only they and the allocation needed. `average_decode` becomes the tile check followed by the dispatch, and it still returns 1 for a bad shape or an unsupported element size and 0 otherwise.

The risk now sits at the block boundaries, so a test should use widths just below, at and just above one block: 2047, 2048 and 2049 for bytes, and 255, 256 and 257 for 8-byte elements. Each needs several rows, so that both the carry between blocks and the reset between rows are exercised, with separate buffers and in place. A single-row tile and a width of 1 are worth keeping beside them.

@@ -2,65 +2,67 @@
 // only the row above, h = N / 2 + e and b = N & 1, formed a block at a time,
 // and the recurrence along the row, y = h + W / 2 + (W & b), which is
 // e + mean(W, N) rearranged.
-#include <cstdlib>
+#include <algorithm>
 
 #include "frame/elem.h"
 #include "frame/tile.h"
 #include "frame/vec.h"
-#include "neighbours/average.h"
 #include "varda_kernels.h"
 
 using namespace varda;
 
 namespace {
 
+// Bytes of h, and as many of b, held on the stack at a time: a multiple of
+// the vector size, so that only the last block of a row has a scalar tail.
+constexpr size_t block_bytes = 2048;
+
+// Decodes `n` samples of a later row, at most one block. `dst` and `src`
+// point at the block's first column, `row` is the offset of the row, and
+// `west` is the sample before the block, 0 at the start of a row, where the
+// prediction is N / 2 alone. Returns the last sample.
 template <Element T>
-void average_row_split(void *dst, const void *src, size_t row, size_t width, void *half,
-                       void *parity) {
+T average_block_split(void *dst, const void *src, size_t row, size_t width, size_t n, T west) {
+    unsigned char half[block_bytes];
+    unsigned char parity[block_bytes];
     size_t c = 0;
 #if VARDA_X86
     constexpr size_t lanes = 16 / sizeof(T);
-    for (; c + lanes <= width; c += lanes) {
+    for (; c + lanes <= n; c += lanes) {
         const __m128i north = vec::load16(at<T>(dst, row - width + c));
         vec::store16(at<T>(half, c),
                      vec::add<T>(vec::shr1<T>(north), vec::load16(at<T>(src, row + c))));
         vec::store16(at<T>(parity, c), _mm_and_si128(north, vec::splat<T>(1)));
     }
 #endif
-    for (; c < width; ++c) {
+    for (; c < n; ++c) {
         const T north = load<T>(dst, row - width + c);
         store<T>(half, c, add(T(north >> 1), load<T>(src, row + c)));
         store<T>(parity, c, T(north & 1u));
     }
-    T west = load<T>(half, 0);
-    store<T>(dst, row, west);
-    for (c = 1; c < width; ++c) {
+    for (c = 0; c < n; ++c) {
         west = add(add(load<T>(half, c), T(west >> 1)), T(west & load<T>(parity, c)));
         store<T>(dst, row + c, west);
     }
+    return west;
 }
 
 // Each residual is read before the sample at its place is written, so
-// `src` may be `dst`. Without scratch every sample takes the plain formula.
+// `src` may be `dst`. Later rows go block by block, carrying the west sample.
 template <Element T>
-void average_decode_tile(void *dst, const void *src, size_t width, size_t count, void *scratch) {
+void average_decode_tile(void *dst, const void *src, size_t width, size_t count) {
     T west = load<T>(src, 0);
     store<T>(dst, 0, west);
     for (size_t c = 1; c < width; ++c) {
         west = add(T(west >> 1), load<T>(src, c));
         store<T>(dst, c, west);
     }
+    constexpr size_t block = block_bytes / sizeof(T);
     for (size_t row = width; row < count; row += width) {
-        if (scratch) {
-            average_row_split<T>(dst, src, row, width, scratch, at<T>(scratch, width));
-            continue;
-        }
-        west = add(load<T>(src, row), T(load<T>(dst, row - width) >> 1));
-        store<T>(dst, row, west);
-        for (size_t c = 1; c < width; ++c) {
-            west = add(load<T>(src, row + c), average_of(west, load<T>(dst, row - width + c)));
-            store<T>(dst, row + c, west);
-        }
+        west = 0;
+        for (size_t c = 0; c < width; c += block)
+            west = average_block_split<T>(at<T>(dst, c), at<T>(src, c), row, width,
+                                          std::min(block, width - c), west);
     }
 }
 
@@ -69,16 +71,8 @@
 extern "C" VARDA_API int average_decode(void *dst, const void *src, uint64_t width, uint64_t count,
                                         uint64_t elem_size) {
     if (!valid_tile(width, count)) return 1;
-    // One row of h and b. Decoding goes on without it when it cannot be had.
-    void *scratch = nullptr;
-    size_t bytes = 0;
-    if (!__builtin_mul_overflow(width, elem_size, &bytes) &&
-        !__builtin_mul_overflow(bytes, size_t(2), &bytes))
-        scratch = std::malloc(bytes);
-    const int result = with_width(elem_size, 1, [&]<Element T>() {
-        average_decode_tile<T>(dst, src, width, count, scratch);
+    return with_width(elem_size, 1, [&]<Element T>() {
+        average_decode_tile<T>(dst, src, width, count);
         return 0;
     });
-    std::free(scratch);
-    return result;
 }
